Several checks in the sphere-wall tests are written out again wherever they are needed: the exact energy balance, the searches for a text in the program's output, and the expectation that the program refuses its arguments. The copies have drifted, so some failed text searches show only a string position and not what the program wrote. State each of these checks once, and have a failed text check show the text that was searched. Inputs, expected texts, exit statuses and tolerances must stay as they are, and no check may be lost.

The same three checks recur in these tests, each time spelled out in full. The energy balance of a run with walls appears twice as the same three statements. The search for a text in the program's output appears many times as a comparison of `find` with `std::string::npos`. The expectation that the program refuses its arguments appears three times as a run, an exit status and a search in `err`.

The energy balance is the most delicate of the three. It sums `ledger.heat`, builds a `scale` from the start energy, the present energy and the size of each wall's heat, and compares the energy change with the heat plus `force_work` to `1e-13 * scale`. The statements are identical in the test with the hole and in the test with the heat baths. If someone adjusts the tolerance in one place, the other keeps the old one with no warning.

The text searches have already drifted. Most of them append the searched output after the assertion, but some do not: the two JSON checks on `one.out`, the check that the hard-sphere verdict is absent from `two.out`, the search in the record file, the one for "not by the equation of state", and the one for "standard errors apart: agrees". When one of these fails, the developer learns that a position was or was not `npos`, and has to run the program by hand to see its output.

Take a run whose JSON contains `"kT_over_m": 25.0` instead of 50.0. Under the present lines, `one.out.find` returns `npos`, and on a 64-bit platform the message compares 18446744073709551615 with itself. Under the new lines the same run fails the same check, but the message says that the quoted text is not in the output and then prints that output, where the 25.0 can be read directly.

For the text searches I want a function that returns `::testing::AssertionResult`, called `says`. It takes what was written and the text to look for, and attaches a message to both results. `EXPECT_TRUE` then prints the message for a text that is missing, and `EXPECT_FALSE` prints it for a text that should be absent but is there. One function therefore covers both directions, and nobody has to remember to append the output.

The alternative is a void helper that contains the `EXPECT_NE` itself. I prefer the returned result because the assertion stays in the test, so a failure still reports the line of the check that failed. That matters here, because one test makes up to five text checks in a row. A macro would also keep the line, but it brings nothing that `AssertionResult` does not already give.

A refusal is different, since it is a whole scenario: run the program, compare the exit status, look for the reason on standard error. I make it a void function, `expect_refused`, which takes the arguments, the status and the reason. The status has to be a parameter, because the refused sweeps exit with 2 while combining records of two radii exits with 1. A fixed status would either break one case or weaken the check.

Failures inside `expect_refused` report the helper's line, so the trace has to identify the case. The loop over `refused` already has `SCOPED_TRACE(args[1])`, and the record test traces `c.name`. The loop over the two sweeps under gravity has no trace, so today a failure there does not say directly which sweep it was. I add `SCOPED_TRACE(sweep)`, which names either "gravity=0.05:0.1:2" or "speed=1:2:2". The helper also prints `err` when only the exit status is wrong.

The energy balance becomes `expect_exact_energy_balance`, which takes the gas and reads the ledger from it. Each of the two tests calls it once, so the test's name is enough to locate a failure. Both tests keep their local `ledger`, because their other expectations use it: the exits in one, the hits and the heat of the hot wall in the other.

With numbers, suppose a run starts at energy 10 and ends at 12, two walls gave 3 and -2, the other walls gave 0, and the kicks did work 1. The change is 2, and the heat plus the work is also 2. The scale is 10 + 12 + 3 + 2 = 27, so the tolerance is 2.7e-12. The present statements and the shared function compute exactly the same values in the same order, so neither becomes stricter or looser.

In the piston test one search remains a plain `find`. The position `at` of the adiabat's label is itself needed, because the later check must find "standard errors apart: agrees" after that label and not anywhere in the output. I keep that meaning by passing `out.substr(at)` to `says`. The `ASSERT_NE` on `at` comes first, so `substr` never receives `npos`.

The checks that a text is absent need care, because reversing one would hide a regression. `EXPECT_EQ(..., std::string::npos)` must become `EXPECT_FALSE(says(...))`, and `EXPECT_NE` must become `EXPECT_TRUE`. The absent texts are the hard-sphere verdict between unequal walls, the free adiabat under the piston, and "disagrees" and "does not agree" in the gravity ensemble. All the others must be present.

The helpers go at the top of the unnamed namespace beside `mass`, since tests throughout the file use them and no other file needs them. They need no new include: `std::string`, `std::vector` and the test framework are already in use here. `expect_refused` calls `run_idealgas` by its qualified name, so the using declarations inside the tests can stay as they are.

The converted tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What has to be confirmed is that the file compiles, that every test still passes, and that changing one expected text on purpose gives a message with the program's output in it. The program's arguments, the expected texts, the exit statuses and the energy tolerance all carry over unchanged.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr double mass = 0.01;
+
+// The kinetic energy has changed since the start by exactly the heat the
+// walls gave plus the kicks' work, to the rounding of energies of that size.
+void expect_exact_energy_balance(const IdealGaz& g) {
+  const PhysicsLedger& ledger = g.physics->ledger;
+  double heat = 0, scale = ledger.start_kinetic_energy + g.Ek;
+  for (double h : ledger.heat) heat += h, scale += std::abs(h);
+  EXPECT_NEAR(g.Ek - ledger.start_kinetic_energy, heat + ledger.force_work, 1e-13 * scale);
+}
+
+// Whether `text` is in what the program wrote. Either answer carries all that
+// was written, so that EXPECT_TRUE and EXPECT_FALSE both show it on failure.
+::testing::AssertionResult says(const std::string& written, const std::string& text) {
+  if (written.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << text << "' is in:\n" << written;
+  return ::testing::AssertionFailure() << "'" << text << "' is not in:\n" << written;
+}
+
+// The program run with `args` ends with `exit_status` and gives `reason` on
+// standard error.
+void expect_refused(const std::vector<std::string>& args, int exit_status,
+                    const std::string& reason) {
+  const auto run = testing_support::run_idealgas(args);
+  EXPECT_EQ(run.exit_status, exit_status) << run.err;
+  EXPECT_TRUE(says(run.err, reason));
+}
 
 // The x-high wall sends every sphere off along (-2, 0, 4); the rest are mirrors.
 struct TurningWall final : SphereWallRule {
@@ -177,9 +203,7 @@
   for (int i = 0; i < g.particle_count(); ++i)
     parked += g.r.z[i] > gas.zmax + SphereWallRule::parking_distance / 2 && g.v.z[i] == 0;
   EXPECT_EQ(parked, ledger.exits[0] + ledger.exits[1]);
-  double heat = 0, scale = ledger.start_kinetic_energy + g.Ek;
-  for (double h : ledger.heat) heat += h, scale += std::abs(h);
-  EXPECT_NEAR(g.Ek - ledger.start_kinetic_energy, heat + ledger.force_work, 1e-13 * scale);
+  expect_exact_energy_balance(g);
 }
 
 GasParameters spheres_between(WallTemperatures walls) {
@@ -200,9 +224,7 @@
   for (long t = 0; t < 2000; ++t) g.step(t);
   for (long t = 0; t < 2000; ++t) again.step(t);
   const PhysicsLedger& ledger = g.physics->ledger;
-  double heat = 0, scale = ledger.start_kinetic_energy + g.Ek;
-  for (double h : ledger.heat) heat += h, scale += std::abs(h);
-  EXPECT_NEAR(g.Ek - ledger.start_kinetic_energy, heat + ledger.force_work, 1e-13 * scale);
+  expect_exact_energy_balance(g);
   EXPECT_GT(ledger.hits[0] + ledger.hits[3] + ledger.hits[4], 1000);
   EXPECT_GT(std::abs(ledger.heat[0]), 1);  // the hot wall did give heat
   const std::vector<double>* velocity[3] = {&g.v.x, &g.v.y, &g.v.z};
@@ -248,16 +270,14 @@
   const auto one = run_idealgas({"--seed", "5", "--collisions", "--wall-temperature", "all=0.5",
                                  "--temperature", "0.25", "--json", "-", "--quiet"});
   ASSERT_EQ(one.exit_status, 0) << one.err;
-  EXPECT_NE(one.out.find("\"kT_over_m\": 50.0"), std::string::npos);
-  EXPECT_NE(one.out.find("\"check\": \"relaxation\""), std::string::npos);
+  EXPECT_TRUE(says(one.out, "\"kT_over_m\": 50.0"));
+  EXPECT_TRUE(says(one.out, "\"check\": \"relaxation\""));
   const auto two = run_idealgas({"--seed", "5", "--collisions", "--wall-temperature", "z-low=1",
                                  "--wall-temperature", "z-high=0.25", "--blocks", "3", "--summary"});
   ASSERT_EQ(two.exit_status, 0) << two.err;
-  EXPECT_NE(two.out.find("Hard spheres between heat-bath walls that are not all at one k T"),
-            std::string::npos)
-      << two.out;
-  EXPECT_NE(two.out.find("  Knudsen number:   mean free path "), std::string::npos) << two.out;
-  EXPECT_EQ(two.out.find("The run agrees with the hard-sphere"), std::string::npos);
+  EXPECT_TRUE(says(two.out, "Hard spheres between heat-bath walls that are not all at one k T"));
+  EXPECT_TRUE(says(two.out, "  Knudsen number:   mean free path "));
+  EXPECT_FALSE(says(two.out, "The run agrees with the hard-sphere"));
 }
 
 // The piston with collisions: the spheres end on the hard spheres' adiabat
@@ -270,8 +290,8 @@
                                  "--steps", "1100", "--summary"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::string& out = run.out;
-  EXPECT_NE(out.find("Hard spheres under the piston"), std::string::npos) << out;
-  EXPECT_EQ(out.find("against the free adiabat (each particle's"), std::string::npos) << out;
+  EXPECT_TRUE(says(out, "Hard spheres under the piston"));
+  EXPECT_FALSE(says(out, "against the free adiabat (each particle's"));
   const std::string label = "against the hard spheres' adiabat (P V^(5/3) with the excess entropy): ";
   const auto at = out.find(label);
   ASSERT_NE(at, std::string::npos) << out;
@@ -281,7 +301,7 @@
             3);
   EXPECT_LT(std::abs(measured - expected), 3 * bound);
   EXPECT_LT(bound / expected, 0.005);
-  EXPECT_NE(out.find("standard errors apart: agrees", at), std::string::npos);
+  EXPECT_TRUE(says(out.substr(at), "standard errors apart: agrees"));
   // The ideal gas's adiabat is further off than the bound: the excess entropy matters.
   EXPECT_GT(hard_sphere_adiabat_factor(100, {10, 10, 100}, {10, 10, 50}, 0.39) /
                 isotropic_adiabat_factor(9.22 * 9.22 * 99.22, 9.22 * 9.22 * 49.22),
@@ -329,27 +349,21 @@
   };
   for (const auto& args : refused) {
     SCOPED_TRACE(args[1]);
-    const auto run = run_idealgas(args);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.err.find("many runs of hard spheres are judged by the equation of state"),
-              std::string::npos)
-        << run.err;
+    expect_refused(args, 2, "many runs of hard spheres are judged by the equation of state");
   }
   // Under gravity a sweep is refused, and an ensemble stands the equation of
   // state aside (it "disagreed" by some 6 standard errors) and pools the weight.
   for (const char* sweep : {"gravity=0.05:0.1:2", "speed=1:2:2"}) {
-    const auto run = run_idealgas({"--collisions", "--gravity", "0.1", "--sweep", sweep});
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.err.find("does not judge a gas under gravity"), std::string::npos) << run.err;
+    SCOPED_TRACE(sweep);
+    expect_refused({"--collisions", "--gravity", "0.1", "--sweep", sweep}, 2,
+                   "does not judge a gas under gravity");
   }
   const auto ensemble = run_idealgas({"--seed", "1", "--runs", "4", "--collisions", "--radius",
                                       "0.15", "--gravity", "0.1", "--temperature", "0.5"});
   ASSERT_EQ(ensemble.exit_status, 0) << ensemble.err;
-  EXPECT_NE(ensemble.out.find("not applicable: under gravity the density varies with height"),
-            std::string::npos)
-      << ensemble.out;
-  EXPECT_EQ(ensemble.out.find("disagrees"), std::string::npos) << ensemble.out;
-  EXPECT_EQ(ensemble.out.find("does not agree"), std::string::npos) << ensemble.out;
+  EXPECT_TRUE(says(ensemble.out, "not applicable: under gravity the density varies with height"));
+  EXPECT_FALSE(says(ensemble.out, "disagrees"));
+  EXPECT_FALSE(says(ensemble.out, "does not agree"));
 }
 
 class SphereWallRecords : public testing_support::ScratchDirectoryTest {};
@@ -382,14 +396,12 @@
       records.push_back(file(std::string(c.name) + seed + ".jsonl"));
       const auto run = run_idealgas(with(c.args, {"--seed", seed, "--jsonl", records.back()}));
       ASSERT_EQ(run.exit_status, 0) << run.err;
-      EXPECT_NE(read(records.back()).find(std::string("\"") + c.check + "\""), std::string::npos);
+      EXPECT_TRUE(says(read(records.back()), std::string("\"") + c.check + "\""));
     }
     const auto combined = run_idealgas({"--combine", records[0], records[1]});
     ASSERT_EQ(combined.exit_status, 0) << combined.err;
-    EXPECT_NE(combined.out.find(std::string("physics ") + c.check + " over 2 runs: measured/"),
-              std::string::npos)
-        << combined.out;
-    EXPECT_NE(combined.out.find("not by the equation of state"), std::string::npos);
+    EXPECT_TRUE(says(combined.out, std::string("physics ") + c.check + " over 2 runs: measured/"));
+    EXPECT_TRUE(says(combined.out, "not by the equation of state"));
     const auto ensemble = run_idealgas(with(c.args, {"--seed", "1", "--runs", "2"}));
     ASSERT_EQ(ensemble.exit_status, 0) << ensemble.err;
     EXPECT_EQ(ensemble.out, combined.out);
@@ -400,9 +412,7 @@
         run_idealgas(with(c.args, {"--seed", "3", "--radius", "0.35", "--jsonl", other}))
             .exit_status,
         0);
-    const auto sweep = run_idealgas({"--combine", records[0], other});
-    EXPECT_EQ(sweep.exit_status, 1);
-    EXPECT_NE(sweep.err.find("a sweep of them is not judged"), std::string::npos) << sweep.err;
+    expect_refused({"--combine", records[0], other}, 1, "a sweep of them is not judged");
   }
 }
 
